Angular dimension texts that are turned over do not hold their place when they are placed again. If half the text width is close to or larger than the text point's distance from the vertex, the point recovered from the placed dimension is wrong. The same text then lands somewhere else, sometimes several millimetres nearer the vertex, and can shift again next time. Placing an unchanged turned text at its recovered point should put it back where it was, whatever its width. Upright angular texts and the other dimension kinds should keep their current results.

`DimensionTextPoint` has to undo the placement of a dimension text so that the text can be placed again. For kind 5 it knows `r`, the distance from the vertex to the middle of the baseline, and needs the distance `dist` for which `dist` plus `AngularOffset` equals `r`. The present code starts at `r` and runs eight passes of a fixed-point loop. For an upright text the offset is only `dimLineOffset`, so the first pass is already exact. For a turned text the offset also contains `TurnedTextShift`, which depends on `dist`, and there the loop is not reliable.

The cause is in the shape of that shift. When the distance is no larger than the half width `h`, the root is clamped at 0 and the shift is the distance itself. Each pass then maps `dist` to a constant minus `dist`, which flips between two values and never settles. When the distance is a little larger than `h`, the slope of the pass is `d / sqrt(d^2 - h^2) - 1`. That is 1 or more up to about 1.155 `h`, and just beyond that point it is still close to 1, so eight passes can leave a visible error.

Take `h` = 10, a line offset of 1, a text height of 3 and a text point 6 from the vertex. The shift is 6, the offset is 10 and `r` is 16. The loop goes to about 8.49, then 3.51, then back to 8.49, and the eighth pass returns 3.51. Placing the same text there gives an `r` of about 11.02, so the text moves nearly 5 toward the vertex although nothing about it has changed. With a text point at 12.5 the shift is 5 and `r` is 21.5. The loop does converge here, but after eight passes it is still at about 12.57.

More passes would not help the first case, because the alternation never ends, and damping the loop would add a tuning value without giving an exact answer. The equation can be solved directly. I call `reach` what is left of `r` after the line offset and the text height. For distances up to `h` the distance is half of `reach`. Beyond `h`, squaring `2d - sqrt(d^2 - h^2) = reach` gives a quadratic whose larger solution is `(2 reach + sqrt(reach^2 - 3 h^2)) / 3`. In the examples `reach` is 12 and 17.5. The first makes the value under the root negative, so the result is 12 / 2 = 6, and the second gives (35 + 2.5) / 3 = 12.5.

The placement is not one-to-one, and the solution has to accept that. For a `reach` between about 1.732 `h` and 2 `h`, the half-reach solution and both solutions of the quadratic lead to the same baseline middle, and the record does not say which one was used. I take the larger solution of the quadratic, because that is the one the loop also heads for in this range, so results that are sound today stay close to what they are. A text point at 9 with `h` = 10 has a `reach` of 18 and comes back as about 13.63. That is a different point, but it puts the same text in the same place. The comment at the top of `DimensionTextPoint` should say so.

The limits stay as they are. A `reach` below 0, for example after the line offset in the settings has grown, is clamped to 0, as the loop does now. With a text of zero width the formula returns `reach` itself, which is right because the shift is then 0. The upright branch still computes `r` minus the line offset, clamped at 0.

I put the inverse of `TurnedTextShift` directly after it and the inverse of `AngularOffset` directly after that one, so that each pair is read and changed together. The remark in `AngularOffset` that `DimensionTextPoint` has to iterate becomes false and has to go. The signature of `DimensionTextPoint` does not change, so the dimension editing code that calls it needs no adjustment.

A test should place a turned kind-5 text, recover its point, place it again and compare the text origin and frame with the first placement. It should cover a distance well below `h`, one just above `h` and one well above it. Comparing the recovered point itself is only valid where the solution is unique, so for a case like 9 against `h` = 10 the check has to be on the second placement. An upright text belongs in the test as well, to show that its recovered point is unchanged.

@@ -105,6 +105,17 @@
     // For d = 10 and h = 6 the shift is 10 - 8 = 2. When h reaches d the root is clamped at 0 and
     // the shift is d.
     return d - std::sqrt(std::max(0.0, d * d - h * h));
+}
+
+// The inverse: a distance d with d + TurnedTextShift(d, h) equal to the reach (0 or more).
+Float64 TurnedTextDistance(Float64 reach, Float64 h) {
+    // Up to h the shift is d itself, so d is half the reach. Beyond h the equation
+    // 2d - sqrt(d^2 - h^2) = reach squares to 3d^2 - 4 reach d + reach^2 + h^2 = 0, which has
+    // solutions from a reach of sqrt(3) h on. Up to a reach of 2h several distances fit; the largest
+    // is taken. For h = 10 a reach of 12 gives 6 and a reach of 17.5 gives (35 + 2.5) / 3 = 12.5.
+    Float64 square = reach * reach - 3 * h * h;
+    if (square < 0) return reach / 2;
+    return (2 * reach + std::sqrt(square)) / 3;
 }
 
 Float64 FrameHeight(const DimensionRecord* d) {
@@ -153,11 +164,19 @@
 // The end of the text from the text point, outward along the radius: the line offset, and when turned
 // over the height and the chord shift too.
 Float64 AngularOffset(const DocSettings* s, bool turned, Float64 d, Float64 h, Float64 height) {
-    // The offset depends on d only when turned, through the chord shift. DimensionTextPoint has to
-    // iterate to undo it for that reason.
+    // The offset depends on d only when turned, through the chord shift. AngularDistance undoes it
+    // and has to follow every change made here.
     Float64 offset = s->dimLineOffset;
     if (turned) offset += height + TurnedTextShift(d, h);
     return offset;
+}
+
+// The inverse: the distance d of a text point whose baseline middle lies at r = d + AngularOffset.
+Float64 AngularDistance(const DocSettings* s, bool turned, Float64 r, Float64 h, Float64 height) {
+    // An r too small for the offset, as after a change of the settings, gives the vertex itself.
+    Float64 reach = r - s->dimLineOffset;
+    if (!turned) return std::max(0.0, reach);
+    return TurnedTextDistance(std::max(0.0, reach - height), h);
 }
 
 // The new element is linked after the last dimension, or after the list head when there is none.
@@ -530,7 +549,8 @@
 void DimensionTextPoint(const DocSettings* s, const DimensionRecord* d, Float64* x, Float64* y) {
     // Recovers the point PlaceDimensionText was given, so a text can be placed again after it
     // changes. For most kinds this is the middle of the baseline: origin plus half the frame
-    // width.
+    // width. A turned kind-5 text can have several points that lead to the same place; the one
+    // farthest from the vertex is given then.
     Float64 angle = DimensionTextAngle(d) * kDegreesToRadians;
     Float64 h = FrameWidth(d) / 2;
     Float64 mx = d->textX + h * std::cos(angle), my = d->textY + h * std::sin(angle);
@@ -542,11 +562,8 @@
     if (!(r > 0)) return;
     Float64 nx = -std::sin(angle), ny = std::cos(angle);
     bool turned = nx * rx + ny * ry < 0;
-    Float64 height = FrameHeight(d), dist = r;
-    // Solves dist + offset(dist) = r. When not turned, the offset does not depend on dist and the
-    // first pass is exact; when turned, eight passes of the fixed point are used.
-    for (int i = 0; i < 8; ++i)
-        dist = std::max(0.0, r - AngularOffset(s, turned, dist, h, height));
+    // Solves dist + offset(dist) = r exactly, so an unchanged text placed again does not move.
+    Float64 dist = AngularDistance(s, turned, r, h, FrameHeight(d));
     *x = d->auxX + rx / r * dist, *y = d->auxY + ry / r * dist;
 }
 
